The window's thumbnail tests cover what we write to the desktop's shared cache, but not what we read from it. Nothing checks that a thumbnail already in the cache is shown, or that one made from an older state of the picture is replaced by a fresh one. Please cover both cases, with sharing of our own thumbnails switched on and switched off. With it off, the cache must still be read, but the outdated thumbnail must not be renewed there. The tests should also stop repeating their own ways of finding a file's picture in the list.

The thumbnail queue's contract has two halves: it takes a thumbnail from the shared cache when another program has already made one, and it writes there for the others. The window tests here check only the second half. One ends by comparing the shared folder's contents with the name of the photo's thumbnail, and another expects that the folder does not exist when sharing is off. In both cases the cache starts empty, so a window that ignored existing thumbnails would still pass.

The reading half matters because it can go wrong in two opposite ways. If the cache is never consulted, every start decodes every picture again, and nobody notices except through the delay. If the cache is trusted too much, the list shows a picture of a file that has since been replaced. Neither failure raises an error, so only a test that knows which picture it should see can tell the difference.

The means are already declared. `ThumbSourceOf` gives a file's stamp, `WriteThumbnail` stores an image for that stamp, and `ReadThumbnail` returns a null image when the stored one belongs to an older state of the file. With these I can fill the cache as another program would, without writing PNG text chunks by hand. The check then runs through the real window, which is the subject of these tests.

To know where a shown picture came from, the cached thumbnail and the photo must differ unmistakably. I make the photo plain blue and the cached thumbnail plain red. The red component at the middle is then 255 if the picture came from the cache, and about 0 if it came from the photo. A threshold of 200 separates the two with ample room for JPEG rounding. The detailed `pattern` picture is less suitable, because I would have to reason about its colour at some chosen pixel.

I still start from `pattern` and fill it with one colour. That way the image handed to `writeJpeg` has the same pixel format as the ones it already receives in these tests, and I need no assumption about which formats the fixture writer accepts.

The first case is `current.jpg`: a blue photo for which the cache holds a red thumbnail with a matching stamp. The list must show red. After that, the stored thumbnail must still be red, because a valid thumbnail made elsewhere is not ours to replace.

The second case is `changed.jpg`. It begins as a red photo, its modification time is set back an hour, and a red thumbnail is stored for that state. Then the file is written again in blue, which gives it the present time. The stored thumbnail now carries a stamp an hour too old, so the list must show a picture whose blue component at the middle is above 200. If the stale thumbnail were accepted, that component would be 0.

Setting the file's time back is better than adjusting the `mtime` field of a `TThumbSource`. The header does not state the unit of that field, and a small subtraction could vanish if it were finer than what is stored. An hour on the real file is unambiguous, and it also avoids a false match when both versions are written within the same second. Red and blue JPEG files of equal dimensions may well have the same size, so the test must not lean on the size alone. This needs `QDateTime`, hence one more include.

Both cases should run with the sharing setting on and off, because `setWriteShared` promises that reading stays on either way. What the list shows is therefore the same in both runs. The difference lies in the cache: with sharing on, `ReadThumbnail` for the changed file must soon return an image, and with sharing off it must keep returning null. I set the option through the settings dialog's `ThumbnailsSW`, so the path a user takes is the one tested. A loop over the two values with `SCOPED_TRACE` keeps the setup in one place.

There is a timing question about the renewed cache entry. The picture may reach the list before or after it is written to disk, and I do not want to depend on that order. So the test waits for the entry for up to 10000 milliseconds when sharing is on, and for 300 milliseconds when sharing is off and the entry must not appear. Waiting out a short period is a practical way to test an absence here.

The new case needs to find a file's picture by name, and the present code does that in three different ways. The first test has an `icon` lambda that returns a `QVariant`, plus a `picture` lambda on top of it. The archive test folds the same loop into a single lambda. The sharing test reads row 0 directly, which holds only while the folder contains one file. A fourth copy would be hard to justify.

I therefore write the lookup once as `shownPicture`, which takes the window and a name. For `"photo.jpg"` it gives the same image that `picture("photo.jpg")` gives today, 128 by 96 once it has arrived. For a name that is not in the list it returns a null `QImage`, just as the lambdas do now. The first two tests keep a short `picture` lambda that forwards to it, so their expectations stay word for word as they are.

Asking the model for the decoration is also what requests the thumbnail, and that must survive the rewrite. In the first test, the loop that called `icon(name)` for its side effect calls `picture(name)` instead, which asks the same model for the same role. In the sharing test, the separate `picture()` call before the wait becomes unnecessary, because the condition itself asks on every evaluation. Its `QPixmap` also becomes a `QImage`, but only `isNull()` is used on it, so the check means the same.

The new case does not compare the thumbnail files byte for byte. Reading the stored picture through `ReadThumbnail` already shows whether its content and stamp still stand for the file, and it leaves the exact PNG encoding to the store. I also leave out the larger cache folders, since these tests work with 128-pixel thumbnails and the normal folder. Nothing in the program itself has to change for any of this, provided it keeps the contract its headers state.

@@ -1,4 +1,4 @@
-// The file list's thumbnails in the window: pictures, an archive's cover, a locked file.
+// The file list's thumbnails in the window: pictures, an archive's cover, a locked file, the shared cache.
 #include "AppTestSupport.h"
 
 #include "ARCHIVES.h"
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -32,6 +33,43 @@
     form.Explorer->click(); // the pane shows: every file, the mask being up
     form.SelectFolder(dir);
     ASSERT_TRUE(form.FileView1->WaitFilled());
+}
+
+// The picture the list has for the file of that name, asked for as painting does; null while
+// there is only an icon, and for a name not in the list.
+QImage shownPicture(TMainForm &form, const QString &name)
+{
+    QAbstractItemModel *model = form.FileView1->currentView()->model();
+    for (int row = 0; row < form.FileView1->Count(); ++row)
+        if (form.FileView1->ItemText(row, 0) == name)
+            return model->data(model->index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+    return QImage();
+}
+
+// A picture of one colour, to tell by its middle where a thumbnail came from.
+QImage plain(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image = pattern(width, height);
+    image.fill(colour);
+    return image;
+}
+
+QRgb middle(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Stores a plain thumbnail for the file as it is now, as another program would.
+bool shareThumbnail(const QString &path, Qt::GlobalColor colour)
+{
+    return WriteThumbnail(ThumbSourceOf(path), TThumbSize::Normal, plain(128, 96, colour), "image/jpeg");
+}
+
+bool makeHourOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -51,16 +89,9 @@
     showLargeIcons(form, dir);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(form.FileView1->Count(), 4);
-    QAbstractItemModel *model = form.FileView1->currentView()->model();
-    const auto icon = [&](const QString &name) {
-        for (int row = 0; row < form.FileView1->Count(); ++row)
-            if (form.FileView1->ItemText(row, 0) == name)
-                return model->data(model->index(row, 0), Qt::DecorationRole);
-        return QVariant();
-    };
-    const auto picture = [&](const QString &name) { return icon(name).value<QPixmap>().toImage(); };
+    const auto picture = [&](const QString &name) { return shownPicture(form, name); };
     for (const char *name : {"photo.jpg", "comic.cbz", "locked.zip", "secret.jpz"})
-        icon(name); // asked for, as painting does
+        picture(name); // asked for, as painting does
     ASSERT_TRUE(waitFor([&] { return !picture("photo.jpg").isNull() && !picture("comic.cbz").isNull(); }));
     EXPECT_EQ(picture("photo.jpg").size(), QSize(128, 96));
     // The cover is the first page by number (1.jpg, red), not by letters (10.jpg, blue).
@@ -75,6 +106,44 @@
     // Shared: the photo's; never the archive's page nor the locked file.
     const QStringList shared = QDir(cache + "/thumbnails/normal").entryList(QDir::Files);
     EXPECT_EQ(shared, QStringList(ThumbnailName(ThumbnailUri(dir + "/photo.jpg"))));
+}
+
+// Another program's thumbnail is shown while it matches its file, whether or not we share ours;
+// one of an older state is made anew, and replaced in the cache only when we share.
+TEST(WindowThumbnails, TheSharedCacheIsReadAndRenewedWhereOutdated)
+{
+    for (const bool sharing : {true, false}) {
+        SCOPED_TRACE(sharing ? "sharing ours" : "not sharing ours");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(freshDir()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(freshDir()));
+        const QString dir = freshDir();
+        const QString current = dir + "/current.jpg", changed = dir + "/changed.jpg";
+        // Both photos end up blue, both thumbnails in the cache are red.
+        ASSERT_TRUE(writeJpeg(current, plain(400, 300, Qt::blue)));
+        ASSERT_TRUE(shareThumbnail(current, Qt::red));
+        ASSERT_TRUE(writeJpeg(changed, plain(400, 300, Qt::red)));
+        ASSERT_TRUE(makeHourOld(changed));
+        ASSERT_TRUE(shareThumbnail(changed, Qt::red));
+        ASSERT_TRUE(writeJpeg(changed, plain(400, 300, Qt::blue)));
+        TMainForm form;
+        form.prompts().ExecuteSettings = [sharing](TKeyForm &dialog) {
+            dialog.ThumbnailsSW->setChecked(sharing);
+            return true;
+        };
+        form.SettingMenuClick();
+        showLargeIcons(form, dir);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] {
+            return !shownPicture(form, "current.jpg").isNull() && !shownPicture(form, "changed.jpg").isNull();
+        }));
+        EXPECT_GT(qRed(middle(shownPicture(form, "current.jpg"))), 200) << "the cache's";
+        EXPECT_GT(qBlue(middle(shownPicture(form, "changed.jpg"))), 200) << "made anew";
+        const auto stored = [](const QString &path) { return ReadThumbnail(ThumbSourceOf(path), TThumbSize::Normal); };
+        EXPECT_EQ(waitFor([&] { return !stored(changed).isNull(); }, sharing ? 10000 : 300), sharing);
+        ASSERT_FALSE(stored(current).isNull());
+        EXPECT_GT(qRed(middle(stored(current))), 200) << "left as it was";
+    }
 }
 
 // An archive whose cover cannot be had keeps its icon and the program runs on: before, a quote in
@@ -101,13 +170,7 @@
         showLargeIcons(form, dir);
         if (HasFatalFailure())
             return;
-        QAbstractItemModel *model = form.FileView1->currentView()->model();
-        const auto picture = [&](const QString &name) {
-            for (int row = 0; row < form.FileView1->Count(); ++row)
-                if (form.FileView1->ItemText(row, 0) == name)
-                    return model->data(model->index(row, 0), Qt::DecorationRole).value<QPixmap>().toImage();
-            return QImage();
-        };
+        const auto picture = [&](const QString &name) { return shownPicture(form, name); };
         const QStringList names{"a\"b.cbz", "quote-page.cbz", "locked.zip", "damaged.cbz", "nothing.cbz"};
         for (const QString &name : names)
             picture(name); // asked for, as painting does
@@ -143,9 +206,6 @@
     showLargeIcons(form, dir);
     if (HasFatalFailure())
         return;
-    QAbstractItemModel *model = form.FileView1->currentView()->model();
-    const auto picture = [&] { return model->data(model->index(0, 0), Qt::DecorationRole).value<QPixmap>(); };
-    picture();
-    ASSERT_TRUE(waitFor([&] { return !picture().isNull(); })) << "made all the same";
+    ASSERT_TRUE(waitFor([&] { return !shownPicture(form, "photo.jpg").isNull(); })) << "made all the same";
     EXPECT_FALSE(QDir(cache + "/thumbnails/normal").exists()) << "but not shared";
 }
